In the per-student dues lists, the fees dues list and the demand register each spell out for themselves how a student's fee plan is looked up and how his route is priced for a month. The two statements of the same rule already differ in wording, and a correction to one can easily miss the other. These lists serve as the plain statement of each rule, so each of these two rules should be stated once and used by both lists. Both lists must keep showing the same rows, amounts, empty cells and totals as today.

Two rules are written out twice here. The first is the fee plan of a student for one fee head: the FeesPlan row of his class, his category and the head, with the lowest FeesPlanID winning. The second is his transport for one month: every Route row of his RouteID whose month flag is set contributes the RouteValue of the first RoutePlan row for his class, category and route. feesDuesList and demandRegister both contain the full SQL and the full loop for each rule.

The copies have already drifted in form, although not in meaning. The FeesPlan query of the fees dues list names its columns in the order ClassID, CategoryID, FeesID and returns the amount as v, while the one in the demand register uses ClassID, FeesID, CategoryID and returns FeesValue. A reader has to compare the placeholders with the bound values in both places to see that they select the same row. The header of these lists calls them the plain statement of each rule, against which the fast lists are checked, so one rule in two wordings is a real weakness here.

I put both rules into the anonymous namespace, next to unpaidStudents, which already holds the SQL that feesDuesList and unpaidMonthRows have in common. planRow returns the FeesPlan row as an optional Row, and monthTransport returns an optional double. Both take the student's Row, because class, category and route are all columns of that row. Passing three or four qint64 ids instead would let a caller swap two of them without any complaint from the compiler.

planRow returns a Row rather than a number because feesDuesList holds either a concession or a plan in one variable v and reads the amount from it under the column name v. With the same alias in planRow, the fallback becomes a single assignment, and the code that prints and adds the amount stays as it is. The cost is that demandRegister now reads v where it used to read FeesValue. I state the alias in the comment above planRow so that this does not surprise anyone.

The concession rules stay where they are, because they really differ. The fees dues list lets an ActualValue replace the plan, while the demand register subtracts the sum of ConcessionAmt from it. With a plan of 1000 and an ActualValue of 800, the fees dues list shows 800 before and after, since planRow is only asked when no concession row was found. With a plan of 1000 and concession amounts of 100 and 50, the demand register still arrives at 850. Merging these two would change results, so I leave them apart.

monthTransport has to return an optional and not a plain 0, because feesDuesList distinguishes the two: a student without a flagged route row that has a plan gets an empty cell, whereas a RouteValue of 0 shows as a number. The demand register has no such distinction and takes value_or(0.0) for each student. If one student has a RouteValue of 300 and another has no route, the register adds 300 and 0 and gets 300, exactly as when the second student's loop found nothing to add.

Two flagged Route rows with the same RouteID remain a deliberate case: a RouteValue of 300 gives 600 in both lists today, and monthTransport keeps that because it adds once per flagged row. In the demand register such a pair is now summed per student before it joins the running sum, so the additions are grouped differently in floating point. The sum is rounded with Money::roundPaise right afterwards, so I expect no visible difference for real amounts.

One detail needs care in the demand register. Its queries used to bind classId, whereas the shared functions read ClassID from the student's row. The students there come from students(classId, sectionId), which selects them by that class, so both values should be the same id. In feesDuesList the class and category were already read from the student's row, and once the lookups have moved, the two local variables have no use left and go.

The month check also stays with the callers. The demand register only enters its transport loop for a monthNo from 1 to 12, and feesDuesList probably skips other months before it reaches a student. monthTransport reads the flag at position monthNo + 2, so its comment says that the month must be in that range instead of repeating the test. The number of queries per student does not change either, which is fine for lists that are meant to be plain and not fast.

The existing comparison of these lists with the fast ones is the right safety net, as it checks them row for row. The cases worth having in its data are a head with an ActualValue of 0 beside a non-zero plan, a student without any plan, a route with no RoutePlan row, a RouteValue of 0, and two RoutePlan or FeesPlan rows for one key, where the lowest id must win. Each of them should give the same cells and the same totals row in both lists as it does now.

@@ -33,6 +33,33 @@
     return QStringLiteral("SELECT * FROM Student WHERE (OT1 <> ?) AND StudentID IS NOT NULL") + extra +
            QStringLiteral(" AND StudentID NOT IN (SELECT StudentID FROM FeesTransaction WHERE Month = ? AND StudentID IS NOT NULL) "
                           "ORDER BY StudentID");
+}
+
+// The plan's amount, as v, of a fee head for the student's class and category. Among several rows
+// the lowest FeesPlanID counts.
+std::optional<Row> planRow(Database &db, const Row &s, qint64 feesId)
+{
+    return db.first(QStringLiteral("SELECT FeesValue AS v FROM FeesPlan WHERE ClassID = ? AND CategoryID = ? AND FeesID = ? "
+                                   "ORDER BY FeesPlanID"),
+                    {s.id(QStringLiteral("ClassID")), s.id(QStringLiteral("CategoryID")), feesId});
+}
+
+// The student's transport for a month from 1 to 12. Stays unset until a flagged route row with a
+// plan is found, so that a list can tell no transport from 0. If two flagged rows share the
+// RouteID, the plan's value is added for each: 300 gives 600.
+std::optional<double> monthTransport(Database &db, const Row &s, int monthNo)
+{
+    std::optional<double> transport;
+    const qint64 routeId = s.id(QStringLiteral("RouteID"));
+    for (const Row &route : db.query(QStringLiteral("SELECT * FROM Route WHERE RouteID = ?"), {routeId})) {
+        if (!FeeMonths::flagSet(route.value(monthNo + 2)))
+            continue;
+        if (const std::optional<Row> p = db.first(QStringLiteral("SELECT RouteValue FROM RoutePlan WHERE ClassID = ? AND "
+                                                                 "CategoryID = ? AND RouteID = ? ORDER BY RoutePlanID"),
+                                                  {s.id(QStringLiteral("ClassID")), s.id(QStringLiteral("CategoryID")), routeId}))
+            transport = transport.value_or(0.0) + p->amount(QStringLiteral("RouteValue"));
+    }
+    return transport;
 }
 
 } // namespace
@@ -85,7 +112,6 @@
                 row << fixed2(old);
                 total = old;
             }
-            const qint64 classId = s.id(QStringLiteral("ClassID")), categoryId = s.id(QStringLiteral("CategoryID"));
             for (const Row &head : db.query(QStringLiteral("SELECT * FROM Fees ORDER BY FeesName"))) {
                 // Three columns come before the months, so January is column 3 and April (m = 4)
                 // column 6.
@@ -102,26 +128,13 @@
                     QStringLiteral("SELECT ActualValue AS v FROM FeesConcession WHERE StudentID = ? AND FeesID = ? ORDER BY FeesConcessionID"),
                     {id, feesId});
                 if (!v)
-                    v = db.first(QStringLiteral("SELECT FeesValue AS v FROM FeesPlan WHERE ClassID = ? AND CategoryID = ? AND FeesID = ? "
-                                                "ORDER BY FeesPlanID"),
-                                 {classId, categoryId, feesId});
+                    v = planRow(db, s, feesId);
                 row << (v ? plainNumber(v->amount(QStringLiteral("v"))) : QString());
                 if (v)
                     total += v->amount(QStringLiteral("v"));
             }
-            // Stays unset until a flagged route row with a plan is found, so that no transport
-            // shows as empty rather than as 0. If two flagged rows share the RouteID, the plan's
-            // value is added for each: 300 gives 600.
-            std::optional<double> transport;
-            const qint64 routeId = s.id(QStringLiteral("RouteID"));
-            for (const Row &route : db.query(QStringLiteral("SELECT * FROM Route WHERE RouteID = ?"), {routeId})) {
-                if (!FeeMonths::flagSet(route.value(m + 2)))
-                    continue;
-                if (const std::optional<Row> p = db.first(QStringLiteral("SELECT RouteValue FROM RoutePlan WHERE ClassID = ? AND "
-                                                                         "CategoryID = ? AND RouteID = ? ORDER BY RoutePlanID"),
-                                                          {classId, categoryId, routeId}))
-                    transport = transport.value_or(0.0) + p->amount(QStringLiteral("RouteValue"));
-            }
+            // No transport shows as empty rather than as 0.
+            const std::optional<double> transport = monthTransport(db, s, m);
             row << (transport ? plainNumber(*transport) : QString());
             row << plainNumber(total + transport.value_or(0.0));
             t.rows.push_back(row);
@@ -197,14 +210,12 @@
                 const qint64 feesId = head.id(QStringLiteral("FeesID"));
                 double a = 0.0;
                 for (const Row &s : students(classId, sectionId)) {
-                    const std::optional<Row> plan = db.first(
-                        QStringLiteral("SELECT FeesValue FROM FeesPlan WHERE ClassID = ? AND FeesID = ? AND CategoryID = ? ORDER BY FeesPlanID"),
-                        {classId, feesId, s.id(QStringLiteral("CategoryID"))});
+                    const std::optional<Row> plan = planRow(db, s, feesId);
                     // Without a plan the student adds nothing to the head, and his concession is
                     // not subtracted either.
                     if (!plan)
                         continue;
-                    double v = plan->amount(QStringLiteral("FeesValue"));
+                    double v = plan->amount(QStringLiteral("v"));
                     // Here all concession amounts are subtracted, unlike the fees dues list, which
                     // takes the first ActualValue: 1000 with amounts of 100 and 50 gives 850. The
                     // sum over no rows is null, and then the plan's value stands.
@@ -223,17 +234,8 @@
             }
             double transport = 0.0;
             if (monthNo >= 1 && monthNo <= 12)
-                for (const Row &s : students(classId, sectionId)) {
-                    const qint64 routeId = s.id(QStringLiteral("RouteID")), categoryId = s.id(QStringLiteral("CategoryID"));
-                    for (const Row &route : db.query(QStringLiteral("SELECT * FROM Route WHERE RouteID = ?"), {routeId})) {
-                        if (!FeeMonths::flagSet(route.value(monthNo + 2)))
-                            continue;
-                        if (const std::optional<Row> p = db.first(QStringLiteral("SELECT RouteValue FROM RoutePlan WHERE ClassID = ? AND "
-                                                                                 "CategoryID = ? AND RouteID = ? ORDER BY RoutePlanID"),
-                                                                  {classId, categoryId, routeId}))
-                            transport += p->amount(QStringLiteral("RouteValue"));
-                    }
-                }
+                for (const Row &s : students(classId, sectionId))
+                    transport += monthTransport(db, s, monthNo).value_or(0.0);
             transport = Money::roundPaise(transport);
             row << plainNumber(transport) << plainNumber(total + transport);
             t.rows.push_back(row);
